When a rule table arrives over several answers and the card replies 6C xx to a GET RESPONSE, the reader sends GET ACR again instead of repeating the GET RESPONSE. The table then starts over in the middle of the read, so its first bytes can be stored twice and its end lost. A 6C xx reply should repeat whichever command it answers, so that the table comes out whole.

ReadManyAnswers gathers a table from consecutive answers and lets BuildFollowUp choose the next command from the status word. For 61 xx that is GET RESPONSE, and for anything else it is `command`, the GET ACR header that ReadManyAnswers was called with. The second choice is right only while GET ACR is the command that was just answered. After a 61 xx, the last command sent is GET RESPONSE, so a 6C xx at that point corrects the length of GET RESPONSE. BuildFollowUp does not tell the two cases apart, because the only header it looks at is the original one.

Take the standard rule table, whose P1 is 00. Suppose GET ACR brings 100 data bytes and 61 10, and the GET RESPONSE for 16 bytes is answered with 6C 08. Today the next command is 80 4C 00 00 08, which asks for the table from its beginning. If the card answers with 8 bytes and 90 00, the read succeeds with 108 bytes, but the last 8 repeat the start of the table and the real ending is missing. With the header tracked, the next command is 00 C0 00 00 08, and the 8 bytes that arrive are the pending ones. The wrong result is costly because nothing reports it: ReadAcrTable stores what it reads in the card-data cache, and the rule lookups in access.cpp work from that table.

I keep a local Template named `sent`, which starts as a copy of `command`, and pass it to BuildFollowUp by pointer. On 61 xx the function sets it to kGetResponse, and in both cases it builds from `sent`. An alternative is to recognise GET RESPONSE from the instruction byte in `b.cmd`, but that reads the state back out of a raw buffer when a typed header can carry it. SendWith61And6C is no substitute, since its contract covers one final answer and here the data of each answer has to be kept.

A 6C xx to the very first GET ACR behaves as before: 6C 20 still leads to 80 4C 00 00 20, because `sent` still equals `command`. Once GET RESPONSE has gone out, `sent` never returns to GET ACR within that read, which is right for a further 61 xx as well as for a further 6C xx. The limit on empty answers stays as it is. A 61 xx without data followed by a 6C xx without data brings the count to 2, which is not above kMaxEmptyAnswers, so the corrected GET RESPONSE is still sent.

A test should script GET ACR with data and 61 xx, then 6C xx, then the remaining data with 90 00. It should check both the joined table and the header of the third command, because a script that ignores the commands it receives would pass either way. A second case should pin 6C xx as the first answer. I still have to check whether an existing test expects GET ACR after a 6C xx that follows 61 xx.

@@ -21,9 +21,12 @@
 constexpr int kMaxEmptyAnswers = 2;
 constexpr uint32_t kPinPropertiesName = 46;
 
-// The header sent again after 6C xx, or GET RESPONSE after 61 xx.
-void BuildFollowUp(ApduBuffers* b, const Template& command, uint8_t sw1, uint8_t xx) {
-  (void)b->Build(sw1 == kSw1MoreData ? kGetResponse : command, xx, nullptr, 0);
+// GET RESPONSE after 61 xx, or the header sent last once more after 6C xx. `sent` holds that header
+// and is kept up to date here: when GET RESPONSE has gone out, a 6C xx corrects the length of GET
+// RESPONSE, and repeating the first command instead would start the table over.
+void BuildFollowUp(ApduBuffers* b, Template* sent, uint8_t sw1, uint8_t xx) {
+  if (sw1 == kSw1MoreData) *sent = kGetResponse;
+  (void)b->Build(*sent, xx, nullptr, 0);
 }
 
 // The length is set back to the full buffer before each send, because SendApdu leaves the length
@@ -46,9 +49,12 @@
 
 // Appends the data of one answer after another until 90 00, leaving the status words out. On
 // failure the bytes gathered so far stay in the table, and ReadAcrTable wipes them.
+// Each answer has to continue the one before it, so the header of the latest command is remembered
+// for the case that the card asks for that command again.
 int32_t ReadManyAnswers(DRXCARDContext* ctx, const Template& command, std::vector<uint8_t>* table) {
   ApduBuffers b;
-  (void)b.Build(command, 0, nullptr, 0);
+  Template sent = command;
+  (void)b.Build(sent, 0, nullptr, 0);
   int emptyAnswers = 0;
   for (;;) {
     if (int32_t rc = Exchange(ctx, &b); rc != 0) return rc;
@@ -66,8 +72,8 @@
     emptyAnswers = dataLength == 0 ? emptyAnswers + 1 : 0;
     if (emptyAnswers > kMaxEmptyAnswers) return DRXCARD_CORRUPTEDCARD;
     // The low status byte becomes the length asked for: 61 10 leads to GET RESPONSE for 16 bytes,
-    // 6C 20 to the same command again for 32.
-    BuildFollowUp(&b, command, b.Sw1(), static_cast<uint8_t>(sw));
+    // 6C 20 to the command just answered again for 32, be it GET ACR or GET RESPONSE.
+    BuildFollowUp(&b, &sent, b.Sw1(), static_cast<uint8_t>(sw));
   }
 }
 
